The orders page holds two grids, yet the key test presses its keys only in the orders grid and the cube, and the sort test sorts only the orders grid, never by Номер or Код клиента. A mix-up between two grids that share a key, or a sort leaking from one grid to the other, would go unnoticed. Cover Ctrl+O and Ctrl+S in the clients grid, Ctrl+S outside the visualizers, each sort choice of the orders grid, independent sorting of the two grids through designer mode and loss of order, and a refresh that keeps sort and current record. Existing checks stay.

The key test fetches the orders grid and the cube and asserts that both exist, and its presses go to those two and to the MDI area. The page built by this document also has a grid over the clients source. Two grids on one page carry the same commands, so that is the arrangement in which a shortcut is most likely to become ambiguous or to run in the wrong place. The test should therefore hold a pointer to the clients grid as well and press keys there.

For Ctrl+O in the clients grid I expect the same title that the orders grid gives, "Настройка цветов", and no file chooser. The title does not say which grid opened the dialog, and I do not pretend that it does. What the press does prove is that the key still reaches a visualizer command when a second grid has it too. The check at the end of the test that no line contains "Ambiguous shortcut" then also covers this press, because the warnings are collected from the start of the test.

The cube's press already has a three-step shape: clear dialogTitle, arm onNextModal to record the title and reject the dialog, then press. The clients grid needs exactly the same steps. I put them into one fixture function that takes the widget, the key and the string to fill, and use it in both places. The orders press keeps its own handler, since that handler also looks at the tool bar before the dialog closes.

Clearing the title inside the helper matters. Without it, a clients press that opened nothing would leave "Настройка цветов" from the orders press in dialogTitle, and the comparison would pass for the wrong reason. With the clearing, a missing dialog gives an empty string and the check fails. The helper returns void because press uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for press itself.

Ctrl+S in the orders grid saves the document, which shows as Modified becoming false. The clients grid should behave the same way, and so should the MDI area, where Ctrl+O already belongs to the window. I run both through one loop that marks the window modified, asserts that the mark took, presses the key and expects the mark to be gone. Setting the mark again for each place is essential, because after the first save Modified is already false and a dead key would pass.

The last step of the key test expects fileChooserShown to be true after Ctrl+O in the MDI area. That function looks through everything the scripted service has recorded, so a chooser from any earlier step would satisfy it. In the present lines the absence of a chooser is checked only after the first Ctrl+O, and the later saves leave room for a false pass. A check that none has been shown just before the final press ties the chooser to that press.

On the sorting side, the tail of the existing test sorts by "Сумма" and compares the order of the ID column and the bold title. It says nothing there about IndexFiledName, the sort field the grid keeps. The order, the title and the kept name are three views of one fact, so I want one function that checks them together, and a counterpart for a grid without a sort, where both names are empty. The existing tail then gains the third check and loses none.

Both functions take the grid rather than a data set and ask it for dataSet() each time. Leaving designer mode opens the data anew, so a pointer taken earlier may no longer be the right one. They also assert that the data set is there and active before reading any rows, so a closed source fails with a message instead of crashing the test program.

The sort choices need a little care over equal values. The orders have client numbers 1, 2, 1, 2, so a sort by "Код клиента" must give the CLIENT_ID texts 1, 1, 2, 2, but the order of orders 1 and 3 within the first client is nothing the grid promises. The same holds for the two equal payments. For those two choices I compare the sorted column itself, and for "Сумма" and "Номер" I compare ID, which is unique.

The sequence of choices matters too. Starting from stored order 1, 2, 3, 4, a sort by "Номер" tried first would pass even if it did nothing. I therefore sort by "Сумма" first, which gives IDs 4, 2, 1, 3, then by "Код клиента", which places orders 1 and 3 before 2 and 4. Only then comes "Номер", which has to bring back 1, 2, 3, 4 from a different order. "Оплата" comes last and ends with "Наличные", whose order has number 1, so it cannot pass on the previous order either.

For two grids on one page, the clients data already suits the purpose: the two names sort in the reverse of their numbers, so "Клиент" gives IDs 2, 1. After that sort the orders grid must still show 1, 2, 3, 4 with no mark. Sorting the orders by "Сумма" must then leave the clients at 2, 1. Going into designer mode and back should restore both choices, each in its own grid. I extend the comment on the inserted rows, since more than one test now depends on them.

The same test then takes the order away from the clients' data set alone, with setIndexFieldNames and an empty string, and refreshes that grid. The clients should return to 1, 2 with no bold title and no kept field, while the orders stay at 4, 2, 1, 3 marked by AMOUNT. A sort state shared between grids, or forgotten for all of them at once, would show up here, and a test with a single sorted grid cannot reveal it.

A refresh with the sort in force is the ordinary case for a user, and the grid declares that Refresh comes back to the same record. I sort the orders by "Сумма" and move to order 1, which stands at view row 2 counted from zero in the order 4, 2, 1, 3. After Refresh the sort, the current ID and the view row should all be the same. The clients grid, placed on client 2 beforehand, should not move when the orders are reread.

I considered checking which item of the sort menu is ticked after SortByCaption, but whether that call updates the menu, or only a click in it does, still has to be checked, so I leave it out. I also avoid comparing the displayed amounts, because AMOUNT is a currency field and its text probably depends on formatting that has nothing to do with sorting. The new sort tests end by expecting no messages from the user interface service, in line with the existing one.

@@ -71,7 +71,9 @@
 {
     // The database file is made in the document's own folder, since the connection below names it
     // only as "orders.db". The four amounts 1200.5, 870, 45000 and 10 give the order 4, 2, 1, 3
-    // that the sort test expects.
+    // that the sort tests expect. The clients' names sort the other way round from their numbers,
+    // and the orders of one client do not stand together, so no sort but that by the number can
+    // pass on the stored order.
     ASSERT_NO_FATAL_FAILURE(vesk::test::makeSqliteFile(
         QFileInfo(docPath).dir().filePath(QStringLiteral("orders.db")),
         {"CREATE TABLE CLIENTS (ID INTEGER PRIMARY KEY, NAME VARCHAR(60))",
@@ -152,6 +154,14 @@
         ASSERT_TRUE(widget->hasFocus()) << qPrintable(widget->metaObject()->className());
         QTest::keyClick(widget, key, modifiers);
     }
+    // Presses Ctrl and a key whose command shows a dialog, and rejects that dialog. The title is
+    // cleared first, so it stays empty when no dialog comes.
+    void pressForDialog(QWidget* widget, Qt::Key key, QString& title)
+    {
+        title.clear();
+        vesk::test::onNextModal([&title](QDialog* dialog) { title = dialog->windowTitle(); }, QDialog::Rejected);
+        press(widget, key);
+    }
     // The scripted UI service records each dialog it answers; an open or save file chooser means
     // the window's Open or Save ran.
     bool fileChooserShown() const
@@ -171,6 +181,33 @@
         return out;
     }
 
+    // A grid sorted by sortField: the texts of shownField come in the given order, and the bold
+    // title and the kept sort field both name sortField. The data set is asked of the grid each
+    // time, since the designer opens the data anew.
+    void expectSorted(TQnExtDBGrid* g, const char* sortField, const char* shownField, const QStringList& texts) const
+    {
+        TDataSet* ds = g->dataSet();
+        ASSERT_TRUE(ds && ds->active()) << sortField;
+        EXPECT_EQ(column(ds, shownField), texts) << sortField;
+        EXPECT_EQ(g->boldTitleField(), sortField);
+        EXPECT_EQ(g->IndexFiledName(), sortField);
+    }
+    // A grid in the data's own order, with no sort field marked or kept.
+    void expectUnsorted(TQnExtDBGrid* g, const QStringList& ids) const
+    {
+        TDataSet* ds = g->dataSet();
+        ASSERT_TRUE(ds && ds->active());
+        EXPECT_EQ(column(ds, "ID"), ids);
+        EXPECT_TRUE(g->boldTitleField().isEmpty()) << qPrintable(g->boldTitleField());
+        EXPECT_TRUE(g->IndexFiledName().isEmpty()) << qPrintable(g->IndexFiledName());
+    }
+    // The ID of the current record, empty without one.
+    QString currentId(TDataSet* ds) const
+    {
+        const int row = ds->currentViewRow();
+        return row < 0 ? QString() : ds->displayTextAt(row, ds->fieldByName(QStringLiteral("ID")));
+    }
+
     QString docPath;
 };
 
@@ -180,8 +217,9 @@
     // window is caught as Qt's ambiguity warning.
     QtWarnings warnings;
     TQnExtDBGrid* orders = grid("Заказы");
+    TQnExtDBGrid* clients = grid("Клиенты");
     TQnExtDBCube* facts = cube();
-    ASSERT_TRUE(orders && facts);
+    ASSERT_TRUE(orders && clients && facts);
     // The document is marked modified first, so that a Ctrl+S taken by the cube can be told apart
     // from one that saves.
     window->SetModified();
@@ -207,10 +245,13 @@
     EXPECT_TRUE(toolBarFits) << "the colour dialog's commands overflow its tool bar";
     EXPECT_FALSE(fileChooserShown());
 
+    // The other grid of the page has the same key, and it works there as well.
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(clients->DBGrid(), Qt::Key_O, dialogTitle));
+    EXPECT_EQ(dialogTitle, "Настройка цветов");
+    EXPECT_FALSE(fileChooserShown());
+
     // In the cube Ctrl+S shows its facts; the document is not saved.
-    dialogTitle.clear();
-    vesk::test::onNextModal([&](QDialog* dialog) { dialogTitle = dialog->windowTitle(); }, QDialog::Rejected);
-    ASSERT_NO_FATAL_FAILURE(press(facts->CubeGrid()->dataView(), Qt::Key_S));
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(facts->CubeGrid()->dataView(), Qt::Key_S, dialogTitle));
     EXPECT_EQ(dialogTitle, "Рассчитанные факты");
     // Still modified: the cube's Ctrl+S showed its facts and the window's Save did not run.
     EXPECT_TRUE(window->Modified());
@@ -222,7 +263,18 @@
     EXPECT_FALSE(window->Modified());
     EXPECT_FALSE(QApplication::activeModalWidget());
 
-    // Outside the visualizers Ctrl+O is the window's Open again.
+    // It saves from the other grid and from outside the visualizers too. The document is marked
+    // modified anew for each place, or a key that does nothing would pass.
+    for (QWidget* place : {static_cast<QWidget*>(clients->DBGrid()), static_cast<QWidget*>(form->mdiArea())}) {
+        window->SetModified();
+        ASSERT_TRUE(window->Modified());
+        ASSERT_NO_FATAL_FAILURE(press(place, Qt::Key_S));
+        EXPECT_FALSE(window->Modified()) << qPrintable(place->metaObject()->className());
+    }
+
+    // Outside the visualizers Ctrl+O is the window's Open again. No chooser was shown before it,
+    // so the one found afterwards is its own.
+    EXPECT_FALSE(fileChooserShown());
     ASSERT_NO_FATAL_FAILURE(press(form->mdiArea(), Qt::Key_O));
     EXPECT_TRUE(fileChooserShown());
     EXPECT_TRUE(warnings.lines().filter("Ambiguous shortcut").isEmpty()) << qPrintable(warnings.lines().join('\n'));
@@ -272,8 +324,83 @@
     // Sorted again, the mark and the order agree again.
     orders->SortByCaption("Сумма");
     // Ascending by amount: 10 (id 4), 870 (id 2), 1200.5 (id 1), 45000 (id 3).
-    EXPECT_EQ(column(ds, "ID"), (QStringList{"4", "2", "1", "3"}));
-    EXPECT_EQ(orders->boldTitleField(), "AMOUNT");
+    expectSorted(orders, "AMOUNT", "ID", {"4", "2", "1", "3"});
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+}
+
+TEST_F(GridInWindow, EachSortChoiceOrdersTheRowsByItsFieldAndMovesTheMarkToIt)
+{
+    TQnExtDBGrid* orders = grid("Заказы");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnsorted(orders, {"1", "2", "3", "4"}));
+
+    // Where values repeat, the order among equals is open, so the sorted column itself is
+    // compared. The number comes after other sorts, so that it has an order to undo.
+    struct Choice
+    {
+        const char* caption;
+        const char* sortField;
+        const char* shownField;
+        QStringList texts;
+    };
+    const Choice choices[] = {
+        {"Сумма", "AMOUNT", "ID", {"4", "2", "1", "3"}},
+        {"Код клиента", "CLIENT_ID", "CLIENT_ID", {"1", "1", "2", "2"}},
+        {"Номер", "ID", "ID", {"1", "2", "3", "4"}},
+        {"Оплата", "PAYMENT", "PAYMENT", {"Бартер", "Безналичный расчёт", "Безналичный расчёт", "Наличные"}},
+    };
+    for (const Choice& choice : choices) {
+        orders->SortByCaption(choice.caption);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(orders, choice.sortField, choice.shownField, choice.texts));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+}
+
+TEST_F(GridInWindow, TheGridsOfOnePageAreSortedApart)
+{
+    TQnExtDBGrid* clients = grid("Клиенты");
+    TQnExtDBGrid* orders = grid("Заказы");
+    ASSERT_TRUE(clients && orders);
+    EXPECT_EQ(clients->GetSortCaptions().split(';', Qt::SkipEmptyParts), (QStringList{"Код", "Клиент"}));
+
+    clients->SortByCaption("Клиент");
+    ASSERT_NO_FATAL_FAILURE(expectSorted(clients, "NAME", "ID", {"2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expectUnsorted(orders, {"1", "2", "3", "4"}));
+    orders->SortByCaption("Сумма");
+    ASSERT_NO_FATAL_FAILURE(expectSorted(orders, "AMOUNT", "ID", {"4", "2", "1", "3"}));
+    ASSERT_NO_FATAL_FAILURE(expectSorted(clients, "NAME", "ID", {"2", "1"}));
+
+    // After the designer each grid is sorted again by its own choice.
+    window->SetEditMode(true);
+    window->SetEditMode(false);
+    ASSERT_NO_FATAL_FAILURE(expectSorted(clients, "NAME", "ID", {"2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expectSorted(orders, "AMOUNT", "ID", {"4", "2", "1", "3"}));
+
+    // One grid's data loses its order: the other grid keeps its order and its mark.
+    clients->dataSet()->setIndexFieldNames(QString());
+    clients->Refresh();
+    ASSERT_NO_FATAL_FAILURE(expectUnsorted(clients, {"1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expectSorted(orders, "AMOUNT", "ID", {"4", "2", "1", "3"}));
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+}
+
+TEST_F(GridInWindow, ARefreshKeepsTheSortAndTheCurrentRecord)
+{
+    TQnExtDBGrid* clients = grid("Клиенты");
+    TQnExtDBGrid* orders = grid("Заказы");
+    ASSERT_TRUE(clients && orders);
+    orders->SortByCaption("Сумма");
+    ASSERT_NO_FATAL_FAILURE(expectSorted(orders, "AMOUNT", "ID", {"4", "2", "1", "3"}));
+    ASSERT_TRUE(orders->dataSet()->locate("ID", 1));
+    ASSERT_TRUE(clients->dataSet()->locate("ID", 2));
+
+    orders->Refresh();
+    ASSERT_NO_FATAL_FAILURE(expectSorted(orders, "AMOUNT", "ID", {"4", "2", "1", "3"}));
+    EXPECT_EQ(currentId(orders->dataSet()), "1");
+    // Third in the order by amount, counted from zero.
+    EXPECT_EQ(orders->dataSet()->currentViewRow(), 2);
+    // The other grid stays where it was.
+    EXPECT_EQ(currentId(clients->dataSet()), "2");
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
